mockup.resolve lays a document out only at the document's own viewport size, so previewing a narrower screen means altering the document. Let callers pass optional viewport_width and viewport_height. The reply should carry the size used, and anything but a positive number should be refused, with null counting as absent.

resolve_from_payload takes the document, calls resolve_document_layout on it and refuses the result if first_unbounded finds a box that is not finite. The layout engine places the root at the viewport's origin with the viewport's size, and the only viewport it gets is the one inside the document. A caller who wants to see the same mockup at phone width therefore has to send an altered copy of the document, although only one or two numbers differ. The theme tokens already carry breakpoints, so asking for several widths is a natural use of this op.

I set doc.viewport before the layout runs instead of adjusting the root's box afterwards. The children of row, column and grid nodes are computed from their parent's box, so a later correction would leave them at the old size. The resolve reply also includes the viewport, so overwriting it keeps the reported size and the root's box in agreement. doc is a local object in this function, and resolve stores nothing, so the stored mockup is not affected. Both the Value form and the text form of resolve go through this helper, so they gain the option together.

Each side is independent: when a member is absent or null, the document's own side stays. I refuse a string, a boolean, zero or a negative number rather than fall back to the document's side, because a fallback would return a believable layout at the wrong size. The sides are read after the document, so a bad document is still the first error reported. A huge but finite width still passes through the existing first_unbounded check, since that check follows the layout.

Take a document with a 960 by 600 viewport and a payload with viewport_width 390. Today the member is ignored and the root comes out 960 by 600; with the option it is 390 by 600, and the reply's viewport says the same. With viewport_width 0, today's answer is again 960 by 600, while the new one is an invalid_argument error, "Field 'viewport_width' must be a number greater than zero". Tests should pin down both cases, a height given alone, a null member, and an unchanged reply when neither member is present. A row whose children stretch would also show that the new size reaches below the root.

@@ -3,7 +3,8 @@
  * takes a document obtains it first, either handed over ready-made or decoded from the payload,
  * and reads its other parameters afterwards. Create, get, resolve and save exist in two forms that
  * share one helper each: one returns a Value, the other writes text into the caller's string.
- * Resolve and validate ignore the storage and work only on the request's document.
+ * Resolve and validate ignore the storage and work only on the request's document, which resolve
+ * can lay out for another viewport size than the document's own.
  */
 #include "domain/mockup/mockup_ops.h"
 
@@ -65,6 +66,18 @@
     return get_mockup(storage, read_required_string(payload, "mockup_id"));
 }
 
+// One side of the viewport to lay out for: the payload member `key`, or the
+// document's `own` side when the member is absent or null.
+double read_viewport_side(const Value& payload, const std::string& key, double own) {
+    const Value* member = find_member(payload, key);
+    if (member == nullptr || member->is_null()) return own;
+    // Refused rather than ignored: the caller would take the layout for the size asked for.
+    const double side = member->is_number() ? member->get<double>() : 0.0;
+    if (!(side > 0.0))
+        throw CoreError::invalid_argument("Field '" + key + "' must be a number greater than zero");
+    return side;
+}
+
 // The first node, depth first, whose laid-out box is not finite: large sizes
 // and gaps add up past the largest number, and the reply cannot carry that.
 const VisualNode* first_unbounded(const VisualNode& root) {
@@ -87,6 +100,9 @@
 
 MockupDoc resolve_from_payload(const Value& payload) {
     MockupDoc doc = read_mockup_document_param(payload);
+    // Set in the document itself, so that the reply's viewport is the one its boxes were laid out for.
+    doc.viewport.width = read_viewport_side(payload, "viewport_width", doc.viewport.width);
+    doc.viewport.height = read_viewport_side(payload, "viewport_height", doc.viewport.height);
     // The check has to follow the layout, since finite inputs can still sum to infinity: 1e308
     // plus 1e308 does.
     resolve_document_layout(doc);
